When CDiskFile refuses a call on its own account, errno often does not say why. An unknown mode, a null or empty path, a write or seek on a file that is not open, a negative write length or an unknown seek origin returns false with whatever errno held before. If fstat fails on a file just opened for reading, its reason is replaced by a generic one. Callers turn errno into a message for the user, so that message can be wrong. In these cases errno should hold the fitting reason; which calls succeed or fail must not change.

Open, Write and Seek fail in two ways. When a system call or a stdio call fails, it normally leaves its reason in errno. When the method itself refuses the arguments or the state, it mostly just returns false, and errno keeps a value from some earlier, unrelated call. The exception is the read path of Open, which sets EISDIR or EINVAL for something that is no regular file. The convention of passing the reason through errno is therefore already there, but it is applied unevenly.

This matters because the chunk record code reports a failed open with gSystemErrorText(errno ? errno : ENOENT). Its fallback only helps if errno is zero. Suppose errno still holds EACCES and Open is called with an empty path and FILE_OPEN_READ. Today native.empty() short-circuits the condition, stat never runs, and the user can read about missing permission. With ENOENT set at that point, the message is that the file is not found. If errno was zero beforehand, the caller's fallback already yields ENOENT, so that case reads the same as before.

For the reasons I pick the values the system itself uses for the same mistakes. A missing file handle is EBADF. A negative length, an unknown origin, an unknown mode and a null path are EINVAL. An empty path is ENOENT, which is also what stat gives for an empty string. A small file-local helper, FailWith, sets errno and returns false, so each refusal stays a one-line return. A stored error member with an accessor would be the other route, but it needs a change to the class declaration and would give callers a second place to look, while they already read errno.

The checks after open() need more care. One condition combines fstat, the file type, both fcntl calls and fdopen, and the reason is worked out afterwards from regular. If fstat itself fails, regular is false, and st most likely still holds what the earlier stat put there, namely a regular file. The reason then comes out as EINVAL even if fstat said EIO. I separate the steps: a failed fstat keeps its own errno, a file that is not regular gets EISDIR or EINVAL, and a failure of fcntl or fdopen keeps errno as it does now.

The reason has to be saved before close(fd), since close may overwrite errno, and FailWith puts it back afterwards. Success is now decided by file_ being non-null. That relies on the Close() at the top of Open leaving file_ null, which I expect but should confirm. The choice between EISDIR and EINVAL is needed both before and after the open, so it moves into NotRegularReason together with its comment.

In Write, the single test for n <= 0 splits in two. Write(data, 0) on an open file still returns true, and Write(data, -1) still returns false, now with EINVAL. A file that is not open is still checked first, so a zero-length write there also still fails, with EBADF. Seek with origin 9 on an open file returns false as before, but errno becomes EINVAL instead of a leftover value. An fseeko failure keeps the reason that fseeko sets.

I set errno only on failure and never clear it on success, which follows the usual convention and spares callers a surprise. The write path of Open still leaves the reason to gOpenFile, which probably passes on what fopen reports. No return value changes, so code that only looks at the boolean is unaffected.

A test should put an unrelated value such as EACCES into errno before each refused call and then check both the false result and the exact reason: EINVAL for Open with mode 7 and for a null path, ENOENT for an empty path opened for reading, EBADF for Write and Seek on an unopened file, and EINVAL for a negative length and a bad origin. It should also confirm that opening a folder for reading still gives EISDIR and a FIFO still gives EINVAL. A failing fstat is hard to provoke in a test, so I would leave that branch to review.

@@ -9,6 +9,20 @@
 
 #include "platform/fileio.h"
 
+namespace {
+
+// Refuses a call: false, with errno telling why.
+bool FailWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+// Why a file of this mode is not read: a folder says so; anything else that
+// is no regular file is no valid argument.
+int NotRegularReason(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+}  // namespace
+
 CDiskFile::~CDiskFile() { Close(); }
 
 int64_t CDiskFile::Read(void* buf, int64_t n) {
@@ -17,8 +31,9 @@
 }
 
 bool CDiskFile::Write(const void* data, int64_t n) {
-    if (!file_) return false;
-    if (n <= 0) return n == 0;
+    if (!file_) return FailWith(EBADF);
+    if (n < 0) return FailWith(EINVAL);
+    if (n == 0) return true;
     return std::fwrite(data, 1, size_t(n), file_) == size_t(n);
 }
 
@@ -30,9 +45,9 @@
 }
 
 bool CDiskFile::Seek(int64_t offset, int origin) {
-    if (!file_) return false;
+    if (!file_) return FailWith(EBADF);
     int whence = origin == FILE_SEEK_SET ? SEEK_SET : origin == FILE_SEEK_CUR ? SEEK_CUR : origin == FILE_SEEK_END ? SEEK_END : -1;
-    if (whence < 0) return false;
+    if (whence < 0) return FailWith(EINVAL);
     return fseeko(file_, off_t(offset), whence) == 0;
 }
 
@@ -60,7 +75,7 @@
 bool CDiskFile::Open(const char16_t* path, int mode) {
     Close();
     const char* m = mode == FILE_OPEN_READ ? "rb" : mode == FILE_OPEN_WRITE ? "wb" : nullptr;
-    if (!m || !path) return false;
+    if (!m || !path) return FailWith(EINVAL);
     reading_ = mode == FILE_OPEN_READ;
     if (reading_) {
         // Only a regular file is read, and opening never waits: a FIFO
@@ -70,21 +85,25 @@
         // open itself does not wait either, for a file replaced meanwhile.
         const std::string native = gNativePath(path);
         struct stat st {};
-        if (native.empty() || stat(native.c_str(), &st) != 0) return false;
-        if (!S_ISREG(st.st_mode)) {
-            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-            return false;
-        }
+        if (native.empty()) return FailWith(ENOENT);
+        if (stat(native.c_str(), &st) != 0) return false;
+        if (!S_ISREG(st.st_mode)) return FailWith(NotRegularReason(st.st_mode));
         const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return false;
-        const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-        const int flags = regular ? fcntl(fd, F_GETFL) : -1;
-        if (!regular || flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !(file_ = fdopen(fd, "rb"))) {
-            // a folder says so; anything else that is no regular file is no valid argument
-            const int reason = regular ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        int reason = 0;
+        if (fstat(fd, &st) != 0) {
+            reason = errno;
+        } else if (!S_ISREG(st.st_mode)) {
+            reason = NotRegularReason(st.st_mode);
+        } else {
+            const int flags = fcntl(fd, F_GETFL);
+            if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file_ = fdopen(fd, "rb");
+            if (!file_) reason = errno;
+        }
+        if (!file_) {
+            // close may set errno itself, so the reason is put back after it
             close(fd);
-            errno = reason;
-            return false;
+            return FailWith(reason);
         }
         return true;
     }
